When the sound system itself refuses to open, start or close the output stream, the status text only shows PortAudio's generic message for an unanticipated host error, which tells the user nothing about the cause. Show the sound system's own error code and message in those cases when it supplies a message. Other status texts, the length limit and the returned codes should stay as they are.

Both `Fail` and `CloseDevice` build their status text from `Pa_GetErrorText` alone. For most PortAudio codes that is enough, because the code names the problem. The exception is `paUnanticipatedHostError`, which only means that the sound system underneath returned an error PortAudio has no code for. The useful part, the native code and its message, is available separately through `Pa_GetLastHostErrorInfo`, and neither function asks for it. `Info()` is the text that the rest of the program can read after a failure, so the cause is lost there.

Suppose opening a stream fails with `paUnanticipatedHostError`, and the sound system has recorded code -16 with the text "Device or resource busy". Today `Fail` stores "Unanticipated host error". With the change it stores "Host error -16: Device or resource busy", which tells the user to look for another program holding the device. With `paDeviceUnavailable`, the result is "Device unavailable" both before and after, because the host details are consulted for the one code only.

Order matters in `Fail`. PortAudio keeps details for the most recent host error only, and `Fail` currently calls `Pa_CloseStream` and `Pa_Terminate` before it composes the text. If closing a half-started stream hits a host error of its own, reading the details afterwards would describe the clean-up and not the original failure. I therefore set the status text first and release the stream and PortAudio second. `SetInfo` only stores a string, so nothing else depends on its position. In `CloseDevice` the text is already composed directly after `Pa_CloseStream` and before `Pa_Terminate`, so only the way it is built has to change.

I put the choice of text into one helper, `ErrorInfo`, which also applies the `kInfoLength` cut that both places repeat today. Appending the host message to the generic text would also work, but "Unanticipated host error" would use up 24 of the 70 characters without adding information, and host messages can be long. Replacing it with a short prefix and the code leaves more room for the cause. The host details may be absent or have an empty message, and in that case the helper keeps PortAudio's generic text, so the status never ends in a bare colon.

Tests should substitute the PortAudio calls, since real host errors are hard to provoke. One case should make `Pa_OpenStream` or `Pa_StartStream` return `paUnanticipatedHostError` with recorded details and check both the text and the unchanged return value. A start failure whose `Pa_CloseStream` then records a different host error should still show the first one. Further cases should cover an empty host message, a host message long enough to be cut at 70 characters, and a successful close, which should still store PortAudio's text for success.

@@ -24,6 +24,21 @@
 // Status text handed to SetInfo is cut to this many characters.
 constexpr size_t kInfoLength = 70;
 
+// The status text for a PortAudio result. For paUnanticipatedHostError PortAudio's own text says
+// only that the sound system failed, so the sound system's code and message are used instead when
+// it left a message. PortAudio keeps them for the latest host error alone, so this must run before
+// any further PortAudio call that could fail.
+std::string ErrorInfo(PaError error) {
+  std::string text = Pa_GetErrorText(error);
+  if (error == paUnanticipatedHostError) {
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host != nullptr && host->errorText != nullptr && *host->errorText != '\0') {
+      text = "Host error " + std::to_string(host->errorCode) + ": " + host->errorText;
+    }
+  }
+  return text.substr(0, kInfoLength);
+}
+
 // True only when the callback's time stamps look usable: both are positive, the buffer's DAC time
 // is not before now, and it lies less than kLongestEndDelay ahead. For example, current 10.0 and
 // DAC 10.05 is 0.05 s ahead and passes, while DAC 13.0 is rejected.
@@ -52,9 +67,11 @@
   notifier_.join();
 }
 
-// Undoes whatever OpenDevice had reached, the stream and then PortAudio itself, shows the error
-// text, and returns the PortAudio code so callers can write return Fail(code).
+// Shows the error text, undoes whatever OpenDevice had reached, the stream and then PortAudio
+// itself, and returns the PortAudio code so callers can write return Fail(code).
 int32_t TWaveAudio::Fail(PaError error) {
+  // Taken before the clean-up, whose own host errors would replace the details of this one.
+  SetInfo(ErrorInfo(error));
   if (stream_ != nullptr) {
     Pa_CloseStream(stream_);
     stream_ = nullptr;
@@ -63,7 +80,6 @@
     Pa_Terminate();
     initialized_ = false;
   }
-  SetInfo(std::string(Pa_GetErrorText(error)).substr(0, kInfoLength));
   return error;
 }
 
@@ -120,7 +136,7 @@
     SwapCursor(BlockCursor(), 0);
     Pa_AbortStream(stream_);
     const PaError closed = Pa_CloseStream(stream_);
-    SetInfo(std::string(Pa_GetErrorText(closed)).substr(0, kInfoLength));
+    SetInfo(ErrorInfo(closed));
     stream_ = nullptr;
   }
   if (initialized_) {
